The callback tests record which handler fired, with its number and text, but they drop the sender that the handler was given. A binding that passed the wrong object as sender would still produce the expected record, and two bindings that share one set of handlers cannot be told apart. Recorded events should identify the binding they were raised with, and the mixed event sequence and the two-thread test should check it. Please also cover two bindings sharing handlers, including a message fired through one but addressed to the other, since hosts depend on the sender there.

An Event currently holds kind, number and text, and the defaulted == compares exactly those three. The handlers that Recorder installs take a TPDFInterface& as their first parameter but leave it unnamed, so the sender is lost when the event is recorded. Anything that is wrong with the sender is therefore invisible to every comparison built on Event.

The sender is part of what the binding promises. Both TLUMO_Message and TLUMO_Stream pass it first, and a handler needs it to read StreamBuffer() or to answer through SetResult() when it is not tied to one object. Engine callbacks arrive with only a numeric handle, and the binding turns that handle into an object through a process-wide table. The sender is the visible result of that lookup, which makes it worth recording next to the number and text.

A concrete pair of inputs shows the gap. Suppose one Recorder is attached to two bindings, first fires message 1 with text x, and second fires message 2 with the same text. The present handlers store {"message", 1, u"x"} and {"message", 2, u"x"}. If the binding handed first to the handler for both messages, the stored values would be identical. With the sender recorded, the correct result is {&first, "message", 1, u"x"} followed by {&second, "message", 2, u"x"}, and the faulty one differs in its second entry.

I store the sender as a const TPDFInterface* inside Event. The address is the right identity here because TPDFInterface deletes its copy constructor and copy assignment, so a handler cannot be given an equal copy. The pointer is only compared and never dereferenced. An engine handle obtained from sender.FPDF() would be a weaker key, since two different engine libraries may count their handles alike.

A separate vector of senders beside events would leave Event as it is, but the two lists would have to be compared in step, and a test could easily check one and forget the other. With the field in Event, the defaulted == picks it up, and one EXPECT_EQ still covers the whole sequence. Putting the field first also matches the parameter order of the handlers. The cost is that the six expected entries in the text test have to name &pdf, which is what I want them to state anyway.

That text test then checks the sender for error, message, get-text, stream-open and stream-close events, against both the Unicode and the 8-bit fixture. For the first event, the record goes from {"error", 7, u"caf\u00E9"} to {&pdf, "error", 7, u"caf\u00E9"}. The numbers, texts and firing order that it expects stay the same, so the existing check only becomes stricter.

Sharing handlers needs a case of its own, because with a single binding there is only one plausible sender. I attach one Recorder to first and second, start both on FIXTURE_ENGINE and alternate between them with messages, an error, a stream write and a stream close. Stream events matter here because they carry no number or text: the Recorder stores 0 and an empty string for them, so the sender is the only thing that says whose stream it is. The Recorder is declared before both bindings, so it outlives them, as its captured this requires.

The most telling step in that case is FIXTURE_CMD_FIRE_MESSAGE_AS, called on first with second.FPDF() as the last argument. An implementation that reported whichever object made the call would name first, while routing by handle must name second. The expected last entry is therefore {&second, "message", 4, u"x"}. I take it that the fixture forwards the value argument as the message number for this command, as it does for the plain message command; that is probably so, and it is the one assumption to check in the fixture.

In the two-thread test the handler stores only the text. The tag would expose another thread's message, but it says nothing about the object passed along with it. I compare &sender with &pdf inside the handler and keep storing each text unconditionally. Filtering out foreign senders instead would be a mistake, because a stray message could then vanish from the list rather than fail the comparison. A non-fatal EXPECT_EQ is suitable here, since it records the failure and lets the handler return normally to the engine.

Nothing outside the tests has to change, because the handler signatures already supply the sender. The comment above Recorder speaks of one binding, so it needs to say that several may share it. The note about stream write and close carrying no number or text remains correct, because the sender is neither of those.

@@ -16,16 +16,19 @@
 namespace folion::pdf::test {
 namespace {
 
-// One recorded callback: which handler fired, its number and its text. The defaulted == lets a
-// whole sequence be compared with one EXPECT_EQ.
+// One recorded callback: the sender it came with, which handler fired, its number and its text.
+// The defaulted == lets a whole sequence be compared with one EXPECT_EQ.
 struct Event {
+  // The binding the handler was given. Only its address is compared.
+  const TPDFInterface* sender;
   std::string kind;
   std::int32_t number;
   std::u16string text;
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// A binding with every event recorded.
+// Records every event of the bindings it is attached to, in firing order. Several bindings may
+// share one Recorder; the sender tells their events apart.
 struct Recorder {
   std::vector<Event> events;
   // Each handler captures this, so the Recorder must stay alive while pdf can still fire them.
@@ -33,15 +36,17 @@
     // Builds the shared-signature handler for one kind. kind is always a string literal here, so
     // the captured pointer stays valid for as long as the handler exists.
     auto record = [this](const char* kind) {
-      return [this, kind](TPDFInterface&, std::int32_t n, const std::u16string& t) { events.push_back({kind, n, t}); };
+      return [this, kind](TPDFInterface& sender, std::int32_t n, const std::u16string& t) {
+        events.push_back({&sender, kind, n, t});
+      };
     };
     pdf.OnError = record("error");
     pdf.OnMessage = record("message");
     pdf.OnGetText = record("gettext");
     pdf.OnStreamOpen = record("open");
     // Stream write and close carry no number or text, so they are recorded as 0 and empty.
-    pdf.OnStreamWrite = [this](TPDFInterface&) { events.push_back({"write", 0, u""}); };
-    pdf.OnStreamClose = [this](TPDFInterface&) { events.push_back({"close", 0, u""}); };
+    pdf.OnStreamWrite = [this](TPDFInterface& sender) { events.push_back({&sender, "write", 0, u""}); };
+    pdf.OnStreamClose = [this](TPDFInterface& sender) { events.push_back({&sender, "close", 0, u""}); };
   }
 };
 
@@ -74,8 +79,9 @@
     // The list is in firing order, so a reordered, dropped or doubled callback fails the
     // comparison.
     const std::vector<Event> expected = {
-        {"error", 7, u"caf\u00E9"}, {"message", 1, u"caf\u00E9"}, {"gettext", 3, u"caf\u00E9"},
-        {"open", 0, u"caf\u00E9"},  {"message", 2, u""},          {"close", 0, u""},
+        {&pdf, "error", 7, u"caf\u00E9"},   {&pdf, "message", 1, u"caf\u00E9"},
+        {&pdf, "gettext", 3, u"caf\u00E9"}, {&pdf, "open", 0, u"caf\u00E9"},
+        {&pdf, "message", 2, u""},          {&pdf, "close", 0, u""},
     };
     EXPECT_EQ(rec.events, expected);
   }
@@ -133,6 +139,34 @@
   // The message fired through pdf but addressed to silent's handle goes to silent, which has no
   // handler, so rec still sees nothing.
   EXPECT_TRUE(rec.events.empty());
+}
+
+// One set of handlers may serve several bindings: the sender says which one an event belongs to.
+TEST(Callbacks, SharedHandlersTellBindingsApartBySender) {
+  // Declared first, so that it outlives both bindings.
+  Recorder rec;
+  TPDFInterface first;
+  TPDFInterface second;
+  rec.attach(first);
+  rec.attach(second);
+  ASSERT_TRUE(first.StartEngine(FIXTURE_ENGINE));
+  ASSERT_TRUE(second.StartEngine(FIXTURE_ENGINE));
+  static char16_t text[] = u"x";
+  char bytes[] = "%PDF";
+  first.ExecCommand(FIXTURE_CMD_FIRE_MESSAGE, 1, text, 0);
+  second.ExecCommand(FIXTURE_CMD_FIRE_MESSAGE, 2, text, 0);
+  second.ExecCommand(FIXTURE_CMD_FIRE_ERROR, 3, text, 0);
+  // Stream events have no number or text, so the sender alone tells whose stream it is.
+  first.ExecCommand(FIXTURE_CMD_FIRE_STREAMWRITE, 0, bytes, 4);
+  second.ExecCommand(FIXTURE_CMD_FIRE_STREAMCLOSE, 0, nullptr, 0);
+  // Fired through first but addressed to second's handle: the sender is the handle's owner, not
+  // the binding that made the call.
+  first.ExecCommand(FIXTURE_CMD_FIRE_MESSAGE_AS, 4, text, static_cast<std::int32_t>(second.FPDF()));
+  const std::vector<Event> expected = {
+      {&first, "message", 1, u"x"}, {&second, "message", 2, u"x"}, {&second, "error", 3, u"x"},
+      {&first, "write", 0, u""},    {&second, "close", 0, u""},    {&second, "message", 4, u"x"},
+  };
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST(Callbacks, GetTextHandlerAnswersThroughSetResult) {
@@ -190,7 +224,11 @@
   std::atomic<int> ready{0};
   auto worker = [&](char16_t tag, std::vector<std::u16string>& received, bool& started) {
     TPDFInterface pdf;
-    pdf.OnMessage = [&](TPDFInterface&, std::int32_t, const std::u16string& text) { received.push_back(text); };
+    pdf.OnMessage = [&](TPDFInterface& sender, std::int32_t, const std::u16string& text) {
+      // The sender must be this thread's own binding, whatever the other thread is doing.
+      EXPECT_EQ(&sender, &pdf);
+      received.push_back(text);
+    };
     started = pdf.StartEngine(FIXTURE_ENGINE);
     // Each thread waits until both have started their engines, so the two firing loops overlap in
     // time.
